When the boy respawns in Level2c while the mummy or the reaper meeting is still playing, the meeting carries on as if nothing had happened. Its scene, camera framing and freeze stay on the respawned boy, and the coffin can open again after the reset has closed it. A respawn should break off the running meeting: the scene and camera shake stop, the camera goes back to normal and the boy can move. A reaper meeting broken off this way should be available again from its sensor, so that the memo can still be earned. Completed meetings should behave as they do today.

Level2c::Reset restores the props and nothing else. After Level::Reset() it gives oldManMummy its positive x scale, sets kOpenParameter to false on the coffin's animator and hides the reaper. Nothing in it concerns the coroutine that may be moving those same props at that moment. Level scripts are reset at the first spawn and at every respawn, so this is the place where a meeting in progress meets a fresh start.

The comment at the top of the source describes what each meeting holds while it runs: it freezes the boy, waits for him to land, frames the shot, plays its scenes and then undoes the camera and freeze settings. The undoing comes only at the end of the coroutine. A reset in the middle therefore leaves the freeze, the look-ahead and cinematic mode in force, and they last until the old coroutine happens to reach its end. The boy can probably die while he is still falling towards the ground, or the player can restart from the pause screen, so the situation looks reachable.

The mummy meeting shows the effect on the props. Suppose the boy respawns while the first scene is playing. Today Reset sets the scale to 0.8 and isOpen to false, but the coroutine is still alive. When its scene completes it most likely goes on to open the coffin, so isOpen is true again although the level has just been reset. With the change, the count of running coroutines for that meeting is 1, the coroutine is stopped, and isOpen stays false until the sensor starts the meeting again.

The reaper meeting needs one more step. Its sensor sets isFirstCutSceneGrim to false before the coroutine starts, and the existing comment says that Reset does not set it back. That is sensible for a meeting that has been shown to the end. If I only stopped the coroutine, however, a broken-off meeting would leave the flag false, the next touch of the sensor would return early, and CollectMemo would not be reached through this meeting any more.

With values: the flag starts as true, the first touch makes it false, and a reset arrives halfway. Under the present lines the flag stays false and the old coroutine keeps going over the respawned boy, with the reaper already hidden by Reset. Under the new lines the reset finds one running reaper coroutine, stops it and sets the flag to true, so the next touch starts the meeting from the beginning. After a completed meeting the count is 0 and the flag stays false, which keeps the single showing.

Setting the flag back is only right if a running coroutine really means that the memo has not been given. In the ending of CutSceneGrimCo, CollectMemo is followed by hiding the reaper and releasing the camera and the boy, with no co_await in between. Reset therefore cannot fall between the memo and the end of the coroutine. That is a rule somebody could break later by adding a pause there, so I put a comment beside the call.

To find a running meeting I need a handle on it. The mummy coroutine is already started under the name "CutSceneOldManCo", while the reaper's is started without a name. Component offers RunningCoroutines and StopCoroutine by name, so giving the second one a name is enough. It also avoids storing a Coroutine in the class, which would mean a new member in the header. Two file-local constants hold the names, because a typing mistake in one of several string literals would silently disable the whole check.

StopAllCoroutines would be shorter, but it is too broad. It would also end any routine that the Level base class starts on this same component, and it would not tell me whether the reaper was the one interrupted. Stopping by the two names touches the meetings alone. StopCoroutine by name ends every routine started under that name, so it also copes with a mummy meeting that was somehow started twice.

I also consider an object inside each coroutine whose destructor undoes the settings when the frame is destroyed. It looks neat, but frames are destroyed during scene unloading and engine reset too. At that point the destructor would call into the cut scene manager, the game manager and the camera, and some of these may already be gone or may be created anew by the call. An explicit ending in Reset runs at a moment when the level is alive.

The undoing itself should exist once. CutSceneOldManComplete and the end of CutSceneGrimCo both clear fixedLookAhead, call StopCinematicMode(true) and unfreeze the character, and Reset would become a third copy. I move these steps into a file-local function that takes the camera. Stopping the scene stays with the callers, because the reaper's ending stops its scene first, then shows the speechless mark and collects the memo, and only afterwards releases the boy. The one difference there is that the reaper's Hide(false) now comes just before the look-ahead is cleared instead of just after it, within the same step.

The order inside Reset matters. The running state is read before anything is stopped, since both counts would be 0 afterwards. The coroutines are stopped before StopCutScene, so that a coroutine polling its scene cannot take the stopped scene for a completed one. The camera shake is ended only when the mummy meeting was interrupted, because the lid's opening is the part that shakes. The coffin sound is left to play out.

All of this sits behind the condition that a meeting was running. On an ordinary respawn, and at the first spawn, Reset must not stop a scene or lift a freeze that belongs to something else. In those cases the new lines only ask for two counts, and the restoring of the mummy, the coffin and the reaper follows as before. A speed run starts neither meeting, so there too the condition is false and the opened coffin is closed by the reset as it is now.

Two things rest on code elsewhere and still have to be checked. RunningCoroutines should count only coroutines that have not ended, which its name suggests. StopCinematicMode should also tolerate being called when the meeting was broken off before the shot was framed. I keep that call unconditional, because skipping it on a flag could leave cinematic mode half undone.

A test should start each meeting, advance a few frames and call Reset. It should then expect fixedLookAhead to be zero, the coffin to be closed and no running coroutine under either name, and the coffin should still be closed some seconds later. For the reaper it should expect isFirstCutSceneGrim to be true after the interruption and a second touch to start the meeting again. A further case should let the reaper meeting finish, call Reset and expect the flag to stay false.

@@ -2,8 +2,9 @@
  * Runs a level built around two scripted meetings, one with a mummy in a coffin and one with the
  * reaper. Each sensor starts a coroutine that freezes the boy, waits for him to land, frames the
  * shot, plays its scenes and then undoes the camera and freeze settings. A speed run skips both
- * meetings but still gets the opened coffin. Reset closes the coffin, turns the mummy back and
- * hides the reaper.
+ * meetings but still gets the opened coffin. Reset breaks off a meeting that is still running,
+ * closes the coffin, turns the mummy back and hides the reaper. A meeting broken off this way
+ * starts from its beginning when its sensor is triggered again.
  */
 #include "stages/stage1-3/Level2c.hpp"
 
@@ -21,6 +22,26 @@
 #include "story/QAVCutSceneManager.hpp"
 
 REGISTER_COMPONENT(Level2c);
+
+namespace {
+
+// The names under which the sensors start the two meetings. Reset looks for running coroutines by
+// these names, so a meeting started without its name would play on through a respawn.
+constexpr const char* kOldManRoutine = "CutSceneOldManCo";
+constexpr const char* kGrimRoutine = "CutSceneGrimCo";
+
+// Undoes the settings that both meetings share: the look-ahead, cinematic mode and the freeze.
+// Stopping the scene is left to the caller, because the reaper's ending has steps of its own
+// between the end of the scene and the release of the boy.
+void ReleaseBoyAndCamera(QAVCameraController* camera) {
+    if (camera) {
+        camera->fixedLookAhead = Vector3{};
+        camera->StopCinematicMode(true);
+    }
+    if (QAVGameManager* gm = QAVGameManager::InstanceQAV()) gm->UnFreezeCharacter();
+}
+
+}  // namespace
 
 void Level2c::Fields(Archive& a) {
     Level::Fields(a);
@@ -47,6 +68,25 @@
 
 void Level2c::Reset() {
     Level::Reset();
+    // A respawn does not wait for a meeting to finish. Both states are read before anything is
+    // stopped, because afterwards neither meeting would count as running.
+    const bool isOldManMeeting = RunningCoroutines(kOldManRoutine) > 0;
+    const bool isGrimMeeting = RunningCoroutines(kGrimRoutine) > 0;
+    // Without a meeting, a scene or a freeze in force belongs to something else and is left alone.
+    if (isOldManMeeting || isGrimMeeting) {
+        // The coroutines go first, so that neither can take the stopped scene for a completed one
+        // and carry on with its next step.
+        StopCoroutine(kOldManRoutine);
+        StopCoroutine(kGrimRoutine);
+        QAVCutSceneManager::Instance()->StopCutScene();
+        // The shake of the opening lid would otherwise run on over the respawned boy.
+        if (isOldManMeeting && camera) camera->StopShake();
+        ReleaseBoyAndCamera(camera.get());
+        // The memo is handed over after the coroutine's last wait, so a coroutine still running
+        // has not given it yet. The meeting has to be available again, or the memo is lost.
+        if (isGrimMeeting) isFirstCutSceneGrim = true;
+    }
+
     // The positive x scale is the resting direction; the scene mirrors the mummy by making it
     // negative, so a reset has to restore it.
     if (oldManMummy) oldManMummy->transform().localScale = Vector3{0.8f, 0.8f, 0};
@@ -66,15 +106,16 @@
         OpenCoffin();
         return;
     }
-    StartCoroutine("CutSceneOldManCo", CutSceneOldManCo());
+    StartCoroutine(kOldManRoutine, CutSceneOldManCo());
 }
 
 void Level2c::SensorCutSceneGrimTriggered() {
     if (Globals::isSpeedRunMode() || !isFirstCutSceneGrim) return;
     // Cleared before the coroutine starts, so touching the sensor again cannot launch a second
-    // copy. Reset does not set it back, which keeps the meeting to one showing per level object.
+    // copy. Reset sets it back only when it breaks the meeting off, which keeps the meeting to one
+    // complete showing per level object.
     isFirstCutSceneGrim = false;
-    StartCoroutine(CutSceneGrimCo());
+    StartCoroutine(kGrimRoutine, CutSceneGrimCo());
 }
 
 void Level2c::Grind1b_Triggered(Obstacle*) {
@@ -115,15 +156,11 @@
 }
 
 // Shared ending of the mummy meeting, called by the coroutine and also bound as a message in the
-// header. It must undo all that the coroutine set: the scene, the look-ahead, cinematic mode and
-// the freeze.
+// header. It must undo all that the coroutine set: the scene here, and the look-ahead, cinematic
+// mode and the freeze in the shared release. Reset does the same for a meeting it breaks off.
 void Level2c::CutSceneOldManComplete() {
     QAVCutSceneManager::Instance()->StopCutScene();
-    if (camera) {
-        camera->fixedLookAhead = Vector3{};
-        camera->StopCinematicMode(true);
-    }
-    if (QAVGameManager* gm = QAVGameManager::InstanceQAV()) gm->UnFreezeCharacter();
+    ReleaseBoyAndCamera(camera.get());
 }
 
 Routine Level2c::CutSceneGrimCo() {
@@ -147,9 +184,9 @@
     // returns in both cases.
     QAVCutSceneManager::Instance()->StopCutScene();
     Monologue(CharacterDialogue::MARK_SPEECHLESS, 1.3f);
+    // No wait may follow the memo: Reset takes a coroutine that is still running to mean that the
+    // memo has not been handed over, and offers the meeting again.
     if (levelManager) levelManager->CollectMemo(kMemo, true);
-    if (camera) camera->fixedLookAhead = Vector3{};
     if (grimReaper) grimReaper->Hide(false);
-    if (camera) camera->StopCinematicMode(true);
-    if (gm) gm->UnFreezeCharacter();
+    ReleaseBoyAndCamera(camera.get());
 }
